A container whose vertical and horizontal scroll bars can both scroll offers no way to scroll sideways with the keyboard or the wheel. The scroll keys and wheel steps all go to the vertical bar, and Left and Right scroll nothing, so wide content needs the mouse on the bar itself.

Left and Right should scroll horizontally by a line whenever the horizontal bar is usable. Holding Shift should turn the wheel, Page Up, Page Down, Home and End to the horizontal bar when it is usable. Otherwise Shift changes nothing, and unshifted input keeps scrolling as it does today.

The limitation comes from the order of two decisions in CContainerUI::DoEvent. It first picks one axis from the state of the bars: kVerticalActions if the vertical bar is usable, otherwise kHorizontalActions if the horizontal one is. Only then does it ask ScrollActionOf which member of that table the event selects. The event has no say in the axis, so a usable vertical bar always hides the horizontal one from both the keys and the wheel.

ScrollActionOf has a second gap. Its key switch handles VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and every other key yields null. VK_LEFT and VK_RIGHT therefore fall through to CControlUI::DoEvent even when the container has only a horizontal bar. In that case Up and Down scroll sideways, while the two keys a user would try first do nothing here.

Take a container with both bars usable and a wheel event whose low word of wParam is SB_LINEDOWN, with MK_SHIFT set in keyState. Today actions points to kVerticalActions, ScrollActionOf returns its lineForward entry, and the content moves vertically, because keyState is never read. A VK_RIGHT key-down in the same container gets null from the switch and goes to the base class.

I want the event to state what it asks for, and the bars to settle how that is met. An event asks for a kind of step and for an axis preference, and three preferences are enough. Plain input prefers the vertical axis and accepts the horizontal one, which is the present rule. Shifted input prefers the horizontal axis and accepts the vertical one. Left and Right accept the horizontal axis alone.

The smallest alternative is a few special cases in DoEvent ahead of the present choice: test for the two arrow keys, test for Shift, and override actions. That would spread knowledge of the keys over two functions, and DoEvent would have to know that Shift matters for Home but not for Up. One switch that gives both the step and the axis keeps each key on a single line.

The two tables stay exactly as they are, because they already describe each axis completely. What I need is a way to name an entry before the table is known, and a pointer to a member of ScrollActions does that without a parallel enumeration of steps. A small ScrollRequest pairs that pointer with the axis preference. A null pointer means the event does not scroll, and an empty initializer produces it.

ScrollActionOf keeps its name and its meaning of an action or null, but it now takes the event and two booleans for the usable bars. It builds the request, asks ActionsFor for the table and reads the named entry. Both functions are local to this source, in the unnamed namespace that closes just before DoEvent, so the changed signature affects nobody else.

ActionsFor turns the preference into a table by ruling out the vertical axis where it should not be used. For Left and Right the vertical axis is always ruled out. For shifted input it is ruled out only if the horizontal bar is usable. After that the old order applies: vertical if it is still allowed, otherwise horizontal, otherwise none. With the plain preference this gives the same answer as the nested conditional it replaces.

With the new code, the Shift wheel step from my example yields lineForward with PreferHorizontal. The horizontal bar is usable, so the table is kHorizontalActions and the action is LineRight. VK_RIGHT yields lineForward with HorizontalOnly and also ends in LineRight. Without Shift, the same wheel step still takes the lineForward entry of kVerticalActions.

The fallback matters when only the vertical bar is usable. A user who holds Shift while turning the wheel over such a container scrolls it vertically today, and that has to keep working, so Shift is a preference and not a demand. Left and Right are different: moving vertically on an arrow that points sideways would be wrong. There they produce no action and go to CControlUI::DoEvent as they do now, which probably hands them on to a parent that may scroll sideways itself.

Up and Down deliberately ignore Shift. Left and Right already give the horizontal line step, so a shifted Up that moves left would be redundant and odd. In a container with only a usable horizontal bar, Up and Down still move it, because their preference allows that fallback. A hidden or disabled bar does not count as usable, since IsUsable checks both states, so a disabled horizontal bar also sends Shift input back to the vertical axis.

The Shift test relies on keyState carrying the MK_ bits, which is how the comment beside KeyStateAlt in the event definitions describes that field. The paint manager probably fills it in for wheel and key events alike, since its event builder takes a key state for every event, but that is worth confirming. I also want to check that derived controls which give Left and Right their own meaning, such as an edit field, consume those keys before they reach this handler.

Callers of the scroll operations themselves are not affected. The scroll bar's own buttons call LineLeft, LineRight, PageLeft and PageRight on the owner directly, and none of those functions change. What a user notices is confined to key and wheel events that reach DoEvent. The comment there says that the keys and the wheel go vertical first, which stops being the whole rule, so it has to be rewritten.

Tests should use a container with both bars visible and a range on each. They should pin that VK_RIGHT and then VK_LEFT change only cx of the scroll position, that a shifted wheel step and shifted VK_END do the same, and that the unshifted versions still change only cy. A container with only a vertical bar should scroll vertically on a shifted wheel step and stay put on VK_RIGHT. One with only a horizontal bar should respond to both VK_DOWN and VK_RIGHT.

@@ -1,4 +1,6 @@
 // Scrolling of a container: its scroll bars, scroll steps and the keys and wheel that move them.
+// Left and Right, and Shift with the wheel or a paging key, reach the horizontal bar beside a
+// vertical one.
 #include "skinui/control/ContainerUI.h"
 
 #include <algorithm>
@@ -230,7 +232,7 @@
 using ScrollAction = void (CContainerUI::*)();
 
 // What the scroll keys and the wheel do along one axis: back and forward by a line or a page, to the
-// start and to the end.
+// start and to the end. A ScrollRequest names one of these members before the axis is known.
 struct ScrollActions {
   ScrollAction lineBack;
   ScrollAction lineForward;
@@ -246,33 +248,80 @@
                                               &CContainerUI::PageLeft, &CContainerUI::PageRight,
                                               &CContainerUI::HomeLeft, &CContainerUI::EndRight};
 
+// The axis an event asks for. A preference gives way to the other axis when only that can scroll.
+enum class ScrollAxis {
+  PreferVertical,
+  PreferHorizontal,
+  HorizontalOnly,
+};
+
+// What an event asks for: a member of ScrollActions, null when the event does not scroll, and the
+// axis to take it from.
+struct ScrollRequest {
+  ScrollAction ScrollActions::*action;
+  ScrollAxis axis;
+};
+
 bool IsUsable(const CScrollBarUI* bar)
 {
   return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
 }
 
-// The action of a scroll key or a wheel step, or null for any other event.
-ScrollAction ScrollActionOf(const TEventUI& event, const ScrollActions& actions)
-{
+// The request of a scroll key or a wheel step, or an empty one for any other event. Shift turns the
+// wheel and the page, Home and End keys to the horizontal axis; the arrow keys have their own axis.
+ScrollRequest ScrollRequestOf(const TEventUI& event)
+{
+  const bool shift = (event.keyState & MK_SHIFT) != 0;
+  const ScrollAxis axis = shift ? ScrollAxis::PreferHorizontal : ScrollAxis::PreferVertical;
   if (event.kind == EventKeyDown) {
     switch (event.key) {
-      case VK_PRIOR: return actions.pageBack;
-      case VK_NEXT: return actions.pageForward;
-      case VK_END: return actions.end;
-      case VK_HOME: return actions.home;
-      case VK_UP: return actions.lineBack;
-      case VK_DOWN: return actions.lineForward;
-      default: return nullptr;
+      case VK_PRIOR: return {&ScrollActions::pageBack, axis};
+      case VK_NEXT: return {&ScrollActions::pageForward, axis};
+      case VK_END: return {&ScrollActions::end, axis};
+      case VK_HOME: return {&ScrollActions::home, axis};
+      case VK_UP: return {&ScrollActions::lineBack, ScrollAxis::PreferVertical};
+      case VK_DOWN: return {&ScrollActions::lineForward, ScrollAxis::PreferVertical};
+      case VK_LEFT: return {&ScrollActions::lineBack, ScrollAxis::HorizontalOnly};
+      case VK_RIGHT: return {&ScrollActions::lineForward, ScrollAxis::HorizontalOnly};
+      default: return {};
     }
   }
   if (event.kind == EventScrollWheel) {
     switch (LOWORD(event.wParam)) {
-      case SB_LINEUP: return actions.lineBack;
-      case SB_LINEDOWN: return actions.lineForward;
-      default: return nullptr;
+      case SB_LINEUP: return {&ScrollActions::lineBack, axis};
+      case SB_LINEDOWN: return {&ScrollActions::lineForward, axis};
+      default: return {};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The actions of the axis to scroll, given which bars are usable, or null when no usable bar suits.
+const ScrollActions* ActionsFor(ScrollAxis axis, bool verticalUsable, bool horizontalUsable)
+{
+  bool vertical = verticalUsable;
+  switch (axis) {
+    case ScrollAxis::PreferVertical:
+      break;
+    case ScrollAxis::PreferHorizontal:
+      if (horizontalUsable) vertical = false;
+      break;
+    case ScrollAxis::HorizontalOnly:
+      vertical = false;
+      break;
+  }
+  if (vertical) return &kVerticalActions;
+  return horizontalUsable ? &kHorizontalActions : nullptr;
+}
+
+// The action that an event runs with these usable bars, or null when it scrolls nothing.
+ScrollAction ScrollActionOf(const TEventUI& event, bool verticalUsable, bool horizontalUsable)
+{
+  const ScrollRequest request = ScrollRequestOf(event);
+  if (request.action == nullptr) return nullptr;
+  const ScrollActions* actions = ActionsFor(request.axis, verticalUsable, horizontalUsable);
+  if (actions == nullptr) return nullptr;
+  return actions->*request.action;
 }
 
 }  // namespace
@@ -292,15 +341,13 @@
     m_bFocused = false;
     return;
   }
-  // The keys and the wheel scroll vertically when the vertical bar can, else horizontally.
-  const ScrollActions* actions = IsUsable(m_pVerticalScrollBar)     ? &kVerticalActions
-                                 : IsUsable(m_pHorizontalScrollBar) ? &kHorizontalActions
-                                                                    : nullptr;
-  if (actions != nullptr) {
-    if (const ScrollAction action = ScrollActionOf(event, *actions)) {
-      (this->*action)();
-      return;
-    }
+  // Plain keys and wheel steps scroll vertically when the vertical bar can, else horizontally. With
+  // Shift the wheel and the paging keys try the horizontal bar first; Left and Right use no other.
+  const bool verticalUsable = IsUsable(m_pVerticalScrollBar);
+  const bool horizontalUsable = IsUsable(m_pHorizontalScrollBar);
+  if (const ScrollAction action = ScrollActionOf(event, verticalUsable, horizontalUsable)) {
+    (this->*action)();
+    return;
   }
   CControlUI::DoEvent(event);
 }
